New tracks always count from 1, unpadded, and fill gaps, while new markers start at 1 and always go on from the largest number. A session that needs "Audio 01", or freed marker numbers used again, cannot ask for that.

Let optional entries in the session's edit values control this: `track_numbers.start`, `track_numbers.digits`, `track_numbers.fill_gaps`, `marker_numbers.start` and `marker_numbers.fill_gaps`. Out-of-range entries should be limited to a sensible range, and non-finite ones treated as missing. New track names must stay unique, and a session without these entries must get the same names and numbers as today.

The numbering rules for new tracks and new markers are both fixed in the code, and they differ from each other. `unique_track_name` collects the numbers already used after a base, starts at 1 and takes the first gap. `add_marker` starts at 1 when the list is empty and otherwise takes the largest number plus one, so a deleted marker leaves a hole for as long as a larger number is in use. Each rule is a reasonable default, but a session cannot choose the other one.

The missing padding matters for sorting. A plain text sort puts "Audio 10" before "Audio 2", so anyone who wants names that sort in order has to rename tracks by hand. The starting number is a similar preference: some people count from 0, others from 101 for a second reel. Both are numbering choices, so I treat them as one feature.

The natural place for such options is `edit.values`. `feet_frames_origin` already reads an optional number from there under the key "feet_frames.start" and falls back to 0 when the entry is missing or not finite. Using the same map means that the record needs no new field and the public functions keep their signatures. A parameter on `add_track` would be worse, because each command that adds tracks would then have to find and pass the preference itself.

Five entries are enough. Tracks get `track_numbers.start`, `track_numbers.digits` and `track_numbers.fill_gaps`; markers get `marker_numbers.start` and `marker_numbers.fill_gaps`. Markers need no digits entry because their number is stored as a `std::uint32_t` and not as text. The two gap entries have opposite defaults, on for tracks and off for markers, since that is what the code does now.

The entries are doubles that may come from a file, so each needs the same care as the feet and frames origin. One helper, `whole_value`, does the lookup, returns a default for a missing or non-finite entry, truncates toward zero and clamps to given limits. The start is limited to 0 through 1,000,000 and the digits to 1 through 6. A start of -3 therefore counts from 0, and a digits entry of 40 gives six digits instead of an absurdly long name.

`feet_frames_origin` should use that helper as well, because otherwise the same finite check would stand in two places. It passes the full `std::int64_t` range as limits, so the clamp cannot alter anything, and its default stays 0. Its result is the same for every stored value, including NaN and infinity.

Padding touches more than the final `fmt::format` call. `suffix_number` rejects any number with a leading zero, on the sound reasoning that "Audio 07" leaves "Audio 7" free. With two digits requested, that rule would fail badly: an existing "Audio 01" would be ignored, 1 would look unused, and the next track would also be called "Audio 01". The function therefore has to know the width in use.

The rule I want is that a leading zero is rejected only when the text is longer than the width. At width 1 this is exactly the present test, so "Audio 0" still counts and "Audio 07" still does not. At width 2, "Audio 07" and "Audio 7" both use up 7, while "Audio 007" does not. Counting the unpadded form is deliberate: a session that already holds "Audio 1" and "Audio 2" should go on with "Audio 03" after padding is switched on, not produce an "Audio 01" beside "Audio 1".

Uniqueness follows from that rule. A generated name is either padded to exactly the width or long enough to have no leading zero. If a track already carried that same text, `suffix_number` would accept it and its number would be in the used set. The search never returns a number from that set, so a new name cannot repeat an existing one.

Both kinds of numbering can then share one function, `next_number`, which takes the used numbers, the first number to consider and the gap choice. Without gap filling it returns the larger of the start and the largest used number plus one. With gap filling it runs the ascending search that stands in `unique_track_name` today. The one awkward case is a used number at the 64-bit maximum, which a user can type into a track name. Adding one would wrap, so in that case the function searches for a gap even when gap filling is off, and the name stays unique.

Markers keep their own limit. At present a largest number of 4294967295 is repeated instead of wrapping to 0. `next_number` works in 64 bits and returns 4294967296 there, and `num::sat_u32` brings that back to 4294967295, so the result is the same. The set costs a little more than one pass for the maximum, but the marker list is stably sorted on each addition anyway, so I accept that for having a single rule.

As an example, take tracks "Audio 1", "Audio 2" and "Audio 4" and add another audio track. The present code moves from 1 to 3 and stops at 4, giving "Audio 3", and without any entries the new code gives the same. With `track_numbers.digits` at 2 it gives "Audio 03", and with `track_numbers.fill_gaps` at 0 as well it gives "Audio 05". For markers numbered 1, 2 and 5, the present code gives 6; with `marker_numbers.fill_gaps` at 1 the next marker gets 3.

The options reach every caller of these functions. Track copies take their name from `unique_track_name`, and pasted markers go through `add_marker`, so both follow the session's choice without further work. A free name that is not one of the default bases is still returned bare, because that check comes before the numbering. The comment in `session.hpp` that speaks of the smallest unused number from 1 describes the default and deserves a later touch. It still has to be checked that the repair of a loaded session keeps these keys in `edit.values`.

Tests should pin the defaults first: the gap-filling track name, the marker number after a hole, and the repeated marker number at the 32-bit limit. Next come padding with mixed "Audio 1" and "Audio 02" names, a start of 0, and a start above every used number with gap filling off. A NaN entry should behave as a missing one, and a digits entry of 0 should give one digit. Last, a track named with the 64-bit maximum and gap filling off should still lead to a new, distinct name.

@@ -4,7 +4,9 @@
  * they touch a list, so running out of identifiers leaves the session unchanged. Lookups return
  * pointers into the session's own lists, which go stale once those lists or the shared tracks
  * behind them change. Position text is converted with the session's rate, tempo map, frame rate
- * and origins.
+ * and origins. The numbers of new tracks and markers follow optional entries of the edit values;
+ * without those entries both count from 1, tracks filling gaps and markers going on from the
+ * largest number.
  */
 #include "model/session.hpp"
 
@@ -41,12 +43,36 @@
 namespace {
 
 // These bases get a number even when the bare name is free: the first track based on "Audio"
-// becomes "Audio 1". The match is exact, case included.
+// becomes "Audio 1" under the default numbering. The match is exact, case included.
 constexpr std::array<std::string_view, 7> kNumberedBases{"Audio", "Aux", "MIDI", "Inst", "VCA", "Folder", "Master"};
 
-// The number a name carries after "base ", when it is written exactly as the number
-// prints (digits only, no leading zero).
-std::optional<std::uint64_t> suffix_number(std::string_view name, std::string_view base) {
+// The optional entries of the edit values that are read here.
+constexpr std::string_view kFeetFramesStart = "feet_frames.start";
+// The first number considered for a new track or marker.
+constexpr std::string_view kTrackNumbersStart = "track_numbers.start";
+constexpr std::string_view kMarkerNumbersStart = "marker_numbers.start";
+// The least number of digits in a track name; shorter numbers are padded with zeros.
+constexpr std::string_view kTrackNumbersDigits = "track_numbers.digits";
+// 1 takes the smallest unused number, 0 goes on from the largest one in use.
+constexpr std::string_view kTrackNumbersFillGaps = "track_numbers.fill_gaps";
+constexpr std::string_view kMarkerNumbersFillGaps = "marker_numbers.fill_gaps";
+
+constexpr std::int64_t kMaxNumberStart = 1'000'000;
+constexpr std::int64_t kMaxNumberDigits = 6;
+
+// An entry of the edit values as a whole number: cut toward zero, then clamped to lo..hi.
+std::int64_t whole_value(const EditState& edit, std::string_view key, std::int64_t dflt, std::int64_t lo,
+                         std::int64_t hi) {
+  auto it = edit.values.find(key);
+  // The finite test comes before the conversion because NaN and infinity have no integer value;
+  // both fall back to the default, as a missing entry does.
+  if (it == edit.values.end() || !std::isfinite(it->second)) return dflt;
+  return std::clamp(num::trunc_i64(it->second), lo, hi);
+}
+
+// The number a name carries after "base ", when it is written with digits only and has no
+// leading zero beyond those that pad it to the given number of digits.
+std::optional<std::uint64_t> suffix_number(std::string_view name, std::string_view base, std::size_t digits) {
   // The two extra characters are the space and at least one digit. This keeps the index of the
   // space in range and makes rest non-empty for the front() calls below.
   if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name[base.size()] != ' ')
@@ -58,8 +84,28 @@
   // A number too large for 64 bits is rejected through ec.
   if (ec != std::errc() || p != rest.data() + rest.size()) return std::nullopt;
   if (rest.front() < '0' || rest.front() > '9') return std::nullopt;
-  // "Audio 07" does not use up 7, because "Audio 7" is a different name and still free.
-  if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+  // With one digit "Audio 07" does not use up 7, because "Audio 7" is a different name and still
+  // free. With two digits both forms use up 7, so names made before the padding was turned on
+  // keep their numbers to themselves.
+  if (rest.size() > digits && rest.front() == '0') return std::nullopt;
+  return n;
+}
+
+// The number for a new track or marker: never below first and, short of the 64-bit limit,
+// never one that is in use.
+std::uint64_t next_number(const std::set<std::uint64_t>& used, std::uint64_t first, bool fill_gaps) {
+  // One past the largest would wrap at the 64-bit limit, which a typed track name can reach. The
+  // search for a gap below then finds a free number instead.
+  if (!fill_gaps && !used.empty() && *used.rbegin() != std::numeric_limits<std::uint64_t>::max())
+    return std::max(first, *used.rbegin() + 1);
+  std::uint64_t n = first;
+  // Finds the first gap and depends on the set's ascending order. With 0, 1, 2 and 4 in use and
+  // first at 1, 0 is skipped, 1 and 2 move n to 3, and 4 ends the search with 3.
+  for (std::uint64_t u : used) {
+    if (u < n) continue;
+    if (u != n) break;
+    ++n;
+  }
   return n;
 }
 
@@ -85,18 +131,16 @@
   // Only an exact match counts as taken, so "Kick" is free beside "kick". An empty base goes on to
   // the numbering, so the name never comes out empty.
   if (!base.empty() && !taken && !numbered_base) return std::string(base);
+  const auto first = static_cast<std::uint64_t>(whole_value(edit, kTrackNumbersStart, 1, 0, kMaxNumberStart));
+  const auto digits = static_cast<std::size_t>(whole_value(edit, kTrackNumbersDigits, 1, 1, kMaxNumberDigits));
+  // Gaps are filled unless the session turns that off.
+  const bool fill_gaps = whole_value(edit, kTrackNumbersFillGaps, 1, 0, 1) != 0;
+  // The names are read with the same number of digits as the new one is written with; otherwise
+  // a padded name would not be seen as taken and could be given out twice.
   std::set<std::uint64_t> used;
   for (const auto& t : tracks)
-    if (auto n = suffix_number(t->name, base)) used.insert(*n);
-  std::uint64_t n = 1;
-  // Finds the first gap and depends on the set's ascending order. With 0, 1, 2 and 4 in use, 0 is
-  // skipped, 1 and 2 move n to 3, and 4 ends the search with 3.
-  for (std::uint64_t u : used) {
-    if (u < n) continue;
-    if (u != n) break;
-    ++n;
-  }
-  return fmt::format("{} {}", base, n);
+    if (auto n = suffix_number(t->name, base, digits)) used.insert(*n);
+  return fmt::format("{} {:0{}}", base, next_number(used, first, fill_gaps), digits);
 }
 
 std::expected<ids::TrackId, ids::IdError> Session::add_track(track::TrackKind kind, mixer::ChannelFormat format,
@@ -108,7 +152,7 @@
   auto id = ids::allocate_as<ids::TrackId>(counter);
   if (!id) return std::unexpected(id.error());
   // A given name also passes through here, so the track may be named differently from the request:
-  // a second "Kick" becomes "Kick 1".
+  // a second "Kick" becomes "Kick 1", or "Kick 01" when the session asks for two digits.
   const std::string name = unique_track_name(given ? *given : track::info(kind).base);
   if (kind == track::TrackKind::Master) {
     track::Track t = track::Track::make(*id, name, kind, format, kMasterColor);
@@ -145,14 +189,15 @@
                                                                std::int64_t start, std::int64_t end) {
   auto id = ids::allocate_as<ids::MarkerId>(next_id);
   if (!id) return std::unexpected(id.error());
-  std::uint32_t number = 1;
-  if (!markers.empty()) {
-    std::uint32_t largest = 0;
-    for (const auto& m : markers) largest = std::max(largest, m.number);
-    // Gaps are not filled: after 1, 2 and 5 comes 6. At the 32-bit limit the number stays put
-    // instead of wrapping to 0, so numbers can then repeat while ids still differ.
-    number = largest == std::numeric_limits<std::uint32_t>::max() ? largest : largest + 1;
-  }
+  const auto first = static_cast<std::uint64_t>(whole_value(edit, kMarkerNumbersStart, 1, 0, kMaxNumberStart));
+  // Gaps are not filled unless the session asks for it: after 1, 2 and 5 comes 6, or 3 with the
+  // entry set to 1.
+  const bool fill_gaps = whole_value(edit, kMarkerNumbersFillGaps, 0, 0, 1) != 0;
+  std::set<std::uint64_t> used;
+  for (const auto& m : markers) used.insert(m.number);
+  // Past the 32-bit limit the number stays at the limit instead of wrapping to 0, so numbers can
+  // then repeat while ids still differ.
+  const std::uint32_t number = num::sat_u32(next_number(used, first, fill_gaps));
   markers::MemoryLocation m;
   m.id = *id;
   m.number = number;
@@ -250,11 +295,9 @@
 }
 
 std::int64_t Session::feet_frames_origin() const {
-  auto it = edit.values.find(std::string_view("feet_frames.start"));
-  // The finite test comes before the conversion because NaN and infinity have no integer value;
-  // both fall back to 0, as a missing entry does.
-  if (it == edit.values.end() || !std::isfinite(it->second)) return 0;
-  return num::trunc_i64(it->second);
+  // Any whole number is a valid origin, so the limits are those of the type and clamp nothing.
+  using Limits = std::numeric_limits<std::int64_t>;
+  return whole_value(edit, kFeetFramesStart, 0, Limits::min(), Limits::max());
 }
 
 // Passes the same settings as parse_position; the two have to stay in step for text to be read
